The tests for the autostart entry repeat the same setup in many places. The value name, the test key, the store's constructor arguments and the expected run command are written out again from case to case, so the lengths and data that matter are hard to pick out. The buffer-limit checks are also written twice, and the quoted variant reads the size of a result without first checking that there is one. Please remove this repetition and make both limit checks equally strict. The existing expectations must all stay, and the value name must still be pinned independently of the production constant.

These tests check the right things, but the registry cases spell out their whole context each time. The literal "Antenna Switch" stands once in the RegQueryValueExA call and three times in calls to WriteRegistryString. Each store is constructed with HKEY_CURRENT_USER and kKey, although these cases never want another root or key. The expected command for C:\Radio is also written out twice. The interesting part of a line, such as 254 or 255 characters of data, therefore sits at the end of a long argument list.

The FormatRunCommand limit checks have a more concrete weakness. The unquoted case asserts has_value() before it looks at the size. The quoted case goes straight to FormatRunCommand(spaced)->size(). If quoting ever cost one character more than expected, the function would return an empty optional, and the test would dereference it. That is undefined behaviour where I want an ordinary test failure.

Both limit checks have the same shape: a folder that just fits gives 255 characters, and the same folder with one more 'a' gives nothing. I can express that once, as a lambda inside the test, because both uses are there and no other case needs it. It calls FormatRunCommand once for the fitting folder, asserts that there is a result, compares the size and then tries folder + 'a'. The quoted case gains the missing guard simply by going through the same steps.

The numbers work out the same as before. For 239 letters without a space, the suffix adds 16 characters, so the command has 255, and the terminating zero makes 256. Adding 'a' gives the 240 letters that the present test builds separately, and that folder is refused. For the 237-character folder with a space at index 5, the two quotes and the suffix give 237 + 2 + 16 = 255, and a 238th character is refused. Under the present lines, an empty result for that quoted folder would be dereferenced; under the new ones it stops at ASSERT_TRUE.

One detail changes with a shared lambda: a fatal assertion returns from the lambda and not from the test body. If the unquoted folder fails, the quoted one is still checked, which is harmless because the two do not depend on each other. A failure would, however, point at a line inside the lambda for both folders. I therefore add SCOPED_TRACE(folder), so that the output shows whether the folder with the space or the one without it is at fault.

For the registry cases, the fixture is the natural home, since it already owns kKey and the reading helper Stored(). I give it the value name, the usual folder with its expected command, a small function that builds a store over the test key, and one that writes data under our value name. The store function returns a prvalue, so the caller's variable is initialised directly from it. Taking the folder as a parameter lets the case with 240 letters use it as well.

It is tempting to use kAutostartValueName from the header instead of a literal in the fixture. I decide against that. The header says that earlier releases created the entry under this name, and that an existing registration must still be found and removed. If the tests took the name from the production constant, a rename would change both sides together and every case would still pass. A single literal in the fixture removes the repetition and keeps that protection, and a comment there should say why it is spelled out. The expected command stays a literal for the same reason: building it with FormatRunCommand would compare the code with itself.

Similarly, I do not want Stored() to go through ReadRegistryString, even though that would shorten it. That function belongs to the code under test and reads at most 255 bytes, whereas Stored() should look at the registry independently. Only the value name in its query changes.

The writing helper returns the LONG from WriteRegistryString instead of asserting internally. An ASSERT inside the helper would leave only the helper, and the test would continue with data that was never stored. With the code returned, ASSERT_EQ stays in the test body and still stops the case there. The write under a different value name stays a direct call, because a foreign name is exactly what it is about, and a helper for our own entry should not blur that.

The boundary for stored data has to remain pinned as it is. A string of 254 'x' takes 255 bytes with its zero and must count as enabled, while 255 'x' takes 256 bytes and must read as absent. After that, Enable() must replace the overlong data with the command for C:\Radio. Those inputs and expectations are the same before and after; only the route to WriteRegistryString is shorter. No new case is needed, since the quoted limit gains its guard and the remaining checks keep their meaning. The suite still has to be built and run on Windows to confirm this.

@@ -16,23 +16,45 @@
 TEST(FormatRunCommand, QuotesAPathWithSpacesAndRefusesWhatWouldNotFitTheBuffer) {
     EXPECT_EQ(FormatRunCommand("C:\\Program Files\\Torvik"),
               "\"C:\\Program Files\\Torvik\\Torvik.exe\" HIDE");
+    // The folder's command fills the buffer; with one character more it is refused.
+    const auto expectJustFits = [](const std::string& folder) {
+        SCOPED_TRACE(folder);
+        const auto command = FormatRunCommand(folder);
+        ASSERT_TRUE(command.has_value());
+        EXPECT_EQ(command->size(), 255u);
+        EXPECT_FALSE(FormatRunCommand(folder + 'a').has_value());
+    };
     // "\Torvik.exe HIDE" is 16 characters: 239 + 16 + the zero fill 256 exactly.
-    ASSERT_TRUE(FormatRunCommand(std::string(239, 'a')).has_value());
-    EXPECT_EQ(FormatRunCommand(std::string(239, 'a'))->size(), 255u);
-    EXPECT_FALSE(FormatRunCommand(std::string(240, 'a')).has_value());
+    expectJustFits(std::string(239, 'a'));
     // The quotes count against the buffer too.
     std::string spaced(237, 'a');
     spaced[5] = ' ';
-    EXPECT_EQ(FormatRunCommand(spaced)->size(), 255u);
-    EXPECT_FALSE(FormatRunCommand(spaced + 'a').has_value());
+    expectJustFits(spaced);
 }
 
 // A Run key of the test's own under HKCU, removed before and after each case.
 class RegistryAutostartTest : public ::testing::Test {
 protected:
     static constexpr const char* kKey = "Software\\TorvikTests\\Run";
+    // Spelled out rather than taken from kAutostartValueName: entries of earlier releases carry
+    // this name, so a change of that constant has to fail here.
+    static constexpr const char* kValueName = "Antenna Switch";
+    // The program folder of most cases and the run command that belongs to it.
+    static constexpr const char* kFolder = "C:\\Radio";
+    static constexpr const char* kCommand = "C:\\Radio\\Torvik.exe HIDE";
+
     void SetUp() override { RegDeleteKeyA(HKEY_CURRENT_USER, kKey); }
     void TearDown() override { RegDeleteKeyA(HKEY_CURRENT_USER, kKey); }
+
+    // A store over the test's key instead of the user's Run key.
+    static RegistryAutostart StoreFor(const std::string& programFolder) {
+        return RegistryAutostart(programFolder, HKEY_CURRENT_USER, kKey);
+    }
+
+    // Puts data under our value name without going through a store; answers the error code.
+    static LONG WriteEntry(const std::string& data) {
+        return WriteRegistryString(HKEY_CURRENT_USER, kKey, kValueName, data.c_str());
+    }
 
     // The value's data, or nothing when it cannot be read.
     static std::optional<std::string> Stored() {
@@ -42,7 +64,7 @@
         if (RegOpenKeyExA(HKEY_CURRENT_USER, kKey, 0, KEY_READ, &key) != ERROR_SUCCESS) {
             return std::nullopt;
         }
-        const LONG status = RegQueryValueExA(key, "Antenna Switch", nullptr, nullptr,
+        const LONG status = RegQueryValueExA(key, kValueName, nullptr, nullptr,
                                              reinterpret_cast<BYTE*>(data.data()), &size);
         RegCloseKey(key);
         if (status != ERROR_SUCCESS) return std::nullopt;
@@ -51,12 +73,12 @@
 };
 
 TEST_F(RegistryAutostartTest, EnableWritesTheRunCommandAndDisableRemovesIt) {
-    RegistryAutostart store("C:\\Radio", HKEY_CURRENT_USER, kKey);
+    RegistryAutostart store = StoreFor(kFolder);
     EXPECT_FALSE(store.Enabled());
     EXPECT_FALSE(store.Disable());  // nothing there to remove
 
     EXPECT_TRUE(store.Enable());   // the key is created when missing
-    EXPECT_EQ(Stored(), "C:\\Radio\\Torvik.exe HIDE");
+    EXPECT_EQ(Stored(), kCommand);
     EXPECT_TRUE(store.Enabled());
 
     EXPECT_TRUE(store.Disable());
@@ -65,32 +87,27 @@
 }
 
 TEST_F(RegistryAutostartTest, AFolderTooLongRegistersNothing) {
-    RegistryAutostart store(std::string(240, 'd'), HKEY_CURRENT_USER, kKey);
+    RegistryAutostart store = StoreFor(std::string(240, 'd'));
     EXPECT_FALSE(store.Enable());
     EXPECT_EQ(Stored(), std::nullopt);
 }
 
 TEST_F(RegistryAutostartTest, AnyReadableDataCountsAndOverlongDataReadsAsAbsent) {
-    RegistryAutostart store("C:\\Radio", HKEY_CURRENT_USER, kKey);
+    RegistryAutostart store = StoreFor(kFolder);
     ASSERT_EQ(WriteRegistryString(HKEY_CURRENT_USER, kKey, "Velmora", "C:\\x\\Torvik.exe HIDE"),
               ERROR_SUCCESS);
     EXPECT_FALSE(store.Enabled());  // another name is not ours
 
-    ASSERT_EQ(WriteRegistryString(HKEY_CURRENT_USER, kKey, "Antenna Switch", "D:\\other.exe"),
-              ERROR_SUCCESS);
+    ASSERT_EQ(WriteEntry("D:\\other.exe"), ERROR_SUCCESS);
     EXPECT_TRUE(store.Enabled());
-    const std::string fits(254, 'x');   // 255 bytes with the zero
-    ASSERT_EQ(WriteRegistryString(HKEY_CURRENT_USER, kKey, "Antenna Switch", fits.c_str()),
-              ERROR_SUCCESS);
+    ASSERT_EQ(WriteEntry(std::string(254, 'x')), ERROR_SUCCESS);  // 255 bytes with the zero
     EXPECT_TRUE(store.Enabled());
-    const std::string overlong(255, 'x');
-    ASSERT_EQ(WriteRegistryString(HKEY_CURRENT_USER, kKey, "Antenna Switch", overlong.c_str()),
-              ERROR_SUCCESS);
+    ASSERT_EQ(WriteEntry(std::string(255, 'x')), ERROR_SUCCESS);
     EXPECT_FALSE(store.Enabled());
 
     // Enabling over an overlong entry replaces it with our command.
     EXPECT_TRUE(store.Enable());
-    EXPECT_EQ(Stored(), "C:\\Radio\\Torvik.exe HIDE");
+    EXPECT_EQ(Stored(), kCommand);
 }
 
 }  // namespace
